The rules for loading house ads are meant to hold for banners, interstitials and rewarded ads alike, but the tests try them on one format at a time. The sequence of failure modes runs on a banner, and the rule that no answer arrives inside the call is checked with an interstitial. A fault in another format would pass unnoticed.

Both rules should be checked for all three formats, including loading again once constant failure is switched off. The tests should also show that failures, request counts and load delays set for one format leave the others alone, and that a failed rewarded load names no pictures.

The load settings of HouseAdsSdk are all keyed by AdFormat: SetLoadDelay, FailNextLoads, SetAlwaysFail and LoadRequests each take one. The tests of those settings do not follow that shape. FailureModesNeverFailNTimesAlways builds a banner view and calls FailNextLoads and SetAlwaysFail with AdFormat::Banner, while AnswersNeverArriveInsideTheCall sets a delay of 0 for AdFormat::Interstitial and loads only an interstitial.

The cause is practical. A banner answers through the loaded and loadFailed events of a view, whereas an interstitial or a rewarded ad answers through a completion callback that receives an ad or an error. Writing the same scenario for all three means three different sets of handlers, so each test settled on one format. Before the scenarios can be shared, the fixture needs one way to start a load and see its answer.

I therefore give the fixture a Load method that takes an AdFormat, and a small Answers record per format with a loaded count, a failed count and the clock time of the latest answer. For full-screen formats one generic lambda serves both callback types, because it only compares the ad with null and looks at the error. For a banner, two event handlers feed the same counts.

Load must not weaken what the banner test checks today. That test loads one view three times in a row and then twice more while both answers are pending. If Load made a new view each time, repeated loading of one view would no longer be tested. So the fixture keeps a single bannerView, creates it on the first banner load and calls LoadAd on it again for every later one. The handlers are added only at creation, so one answer is counted once.

The callback contract deserves a check of its own inside Load. The interface says that a successful load passes an ad with a null error and a failed one passes a null ad. The lambda compares ad == nullptr with error != nullptr, which catches both an answer with neither and an answer with both. Every full-screen load started through Load gets this check without the individual tests having to repeat it.

For the scenarios themselves I choose value-parameterised GoogleTest cases over a loop inside one test. With a loop, the second format would run on an SDK and an engine that the first had already used, and a failure would need a trace to say which format it belonged to. With HouseAdsLoadTest, each format gets a fresh fixture and its name appears in the test's name. HouseAdsLoadTest derives from HouseAdsTest, so the other tests keep their fixture and their helper.

Take the failure modes with AdFormat::Banner as the first example. The present lines ask for two failures, load three times and expect failed to be 2 and loaded to be 1; two more loads under SetAlwaysFail bring failed to 4. The new lines expect the same values at the same points. They then switch constant failure off and load once more, which should leave failed at 4 and bring loaded to 2.

With AdFormat::Rewarded, the present lines of that test give nothing at all, because no rewarded load takes place in it. Under the new lines the rewarded run follows the same sequence and ends with the same 4 failures and 2 successes. Those are six loads, so LoadRequests should report 6 for the format under test and 0 for the other two. The 0 is the useful half: it would expose a request counted under the wrong format.

Separate settings also need a test in which all formats load together, since a run with a single format cannot show that a failure spilled over to a neighbour. FailuresLeaveTheOtherFormatsAlone makes one format fail and loads all three in each of two passes. The first pass relies on FailNextLoads with a count of 1, the second on SetAlwaysFail. After each pass the chosen format has only failures and the others have only successes, so both mechanisms are covered for each choice of format.

The rule about answers inside the call has a failing side too. At present the test only notes that some interstitial answer came after Step(0). The new version expects a count of 0 straight after Load and one success after the step, then asks for a failure and expects the total to stay at 1 until the next step. A final RunFor(1) confirms that the total is still 2, because a load is answered exactly once and a late duplicate would otherwise go unseen.

Delays get one plain test, not a parameterised one, because the point is their difference within a single run. The banner is given 0.75 seconds, the interstitial 0.25 and the rewarded ad 0.5, and all three loads start at time 0 in the order banner, interstitial, rewarded. The answers should therefore come at times unlike the order of the calls. The headless driver jumps to scheduled events by default, so I can compare each lastAt with its delay to within 1e-4. An initial value of -1 keeps a missing answer from looking like an early one.

The picture test has the same one-format gap in its last step. It makes an interstitial load fail and expects the list of requests to stay at two, but it never tries a failed rewarded load, although the rewarded format names its own pictures when it loads. I run both full-screen formats through that step and also check that each really failed. Without that check, an unanswered load would satisfy the size comparison just as well. That a failed rewarded load names nothing is an inference from the test's general statement about failed loads, and I consider it the intended behaviour.

Lifetimes need some care, because the new handlers capture this. The answers and bannerView are declared after the SDK, the engine and the driver, so they are destroyed first, and the view goes while everything it may use is still alive. The tests also move the clock far enough for every load they start to be answered before they end. Full-screen ads are simply released when their callback returns, as the present interstitial test already does.

I leave the showing and closing of ads out of this, because the formats really do differ there and a shared helper would hide those differences. The expectations rest on the documented load contract and on the results already checked for individual formats, so no production code should need to change. The fixture's comment does need a further sentence, because it speaks of callbacks adding to local lists, and the shared load tests count answers instead.

@@ -18,10 +18,22 @@
 // with RunFor or Step before it looks for the answer. A shown ad is a subtree under HouseAds,
 // which the tests find by path and touch like any other element. Callbacks add to local lists,
 // which are then compared whole, so that the order of events is checked as well as their number.
+// What loads of all formats have in common is tested with Load, which counts answers by format.
 struct HouseAdsTest : ::testing::Test {
+    // The answers so far to the loads of one format that Load started.
+    struct Answers {
+        int loaded = 0;
+        int failed = 0;
+        double lastAt = -1;  // the clock at the latest answer; at first a time it cannot show
+        int Count() const { return loaded + failed; }
+    };
+
     HouseAdsSdk sdk;
     Engine engine;
     HeadlessDriver driver{engine};
+    Answers answers[3];  // by AdFormat
+    // Made by the first banner load and loaded again by the later ones.
+    std::unique_ptr<BannerView> bannerView;
 
     // A test interstitial, loaded (after its delay on the clock).
     std::shared_ptr<InterstitialAd> LoadedInterstitial() {
@@ -33,7 +45,49 @@
         driver.RunFor(1);
         return ad;
     }
+
+    Answers& AnswersOf(AdFormat format) { return answers[static_cast<int>(format)]; }
+
+    void CountAnswer(AdFormat format, bool failed) {
+        Answers& got = AnswersOf(format);
+        ++(failed ? got.failed : got.loaded);
+        got.lastAt = driver.Now();
+    }
+
+    // Starts a load of the format; its answer is counted when it comes.
+    void Load(AdFormat format) {
+        auto count = [this, format](const auto& ad, const AdError* error) {
+            // Either an ad or an error, not both and not neither.
+            EXPECT_EQ(ad == nullptr, error != nullptr);
+            CountAnswer(format, error != nullptr);
+        };
+        if (format == AdFormat::Interstitial) {
+            sdk.LoadInterstitial("unit", {}, count);
+        } else if (format == AdFormat::Rewarded) {
+            sdk.LoadRewarded("unit", {}, count);
+        } else {
+            if (!bannerView) {
+                bannerView = sdk.CreateBannerView("unit", {1920, 90}, AdPosition::Bottom);
+                bannerView->loaded.Add([this] { CountAnswer(AdFormat::Banner, false); });
+                bannerView->loadFailed.Add([this](AdError) { CountAnswer(AdFormat::Banner, true); });
+            }
+            bannerView->LoadAd({});
+        }
+    }
 };
+
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+std::string NameOf(AdFormat format) {
+    if (format == AdFormat::Banner) return "Banner";
+    return format == AdFormat::Interstitial ? "Interstitial" : "Rewarded";
+}
+
+// Runs its tests once for each format, every time on a fresh SDK and engine.
+struct HouseAdsLoadTest : HouseAdsTest, ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HouseAdsLoadTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) { return NameOf(tested.param); });
 
 TEST_F(HouseAdsTest, BannerLoadsAfterTheDelayAndIsDrawnAtTheBottom) {
     sdk.SetLoadDelay(AdFormat::Banner, 0.75f);
@@ -76,26 +130,52 @@
     EXPECT_EQ(driver.FindElement("HouseAds/Banner"), nullptr);
 }
 
-TEST_F(HouseAdsTest, FailureModesNeverFailNTimesAlways) {
-    auto view = sdk.CreateBannerView("unit", {1920, 90}, AdPosition::Bottom);
-    int loaded = 0, failed = 0;
-    view->loaded.Add([&] { ++loaded; });
-    view->loadFailed.Add([&](AdError) { ++failed; });
-    sdk.FailNextLoads(AdFormat::Banner, 2);
+TEST_P(HouseAdsLoadTest, FailureModesNeverFailNTimesAlways) {
+    const AdFormat format = GetParam();
+    const Answers& got = AnswersOf(format);
+    sdk.FailNextLoads(format, 2);
     for (int i = 0; i < 3; ++i) {
-        view->LoadAd({});
+        Load(format);
         // Each load gets its answer before the next one starts, so the first two use up the
         // failures and the third succeeds.
         driver.RunFor(1);
-    }
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(loaded, 1);
-    sdk.SetAlwaysFail(AdFormat::Banner, true);
-    view->LoadAd({});
+        EXPECT_EQ(got.Count(), i + 1);
+    }
+    EXPECT_EQ(got.failed, 2);
+    EXPECT_EQ(got.loaded, 1);
+    sdk.SetAlwaysFail(format, true);
+    Load(format);
     // Two loads wait at the same time and each gets its own failure: 2 + 2 = 4.
-    view->LoadAd({});
-    driver.RunFor(1);
-    EXPECT_EQ(failed, 4);
+    Load(format);
+    driver.RunFor(1);
+    EXPECT_EQ(got.failed, 4);
+    EXPECT_EQ(got.loaded, 1);
+    // Switched off again, it leaves no failure behind.
+    sdk.SetAlwaysFail(format, false);
+    Load(format);
+    driver.RunFor(1);
+    EXPECT_EQ(got.failed, 4);
+    EXPECT_EQ(got.loaded, 2);
+    // All six loads count as asked for, failed or not, and under their own format.
+    for (AdFormat other : kFormats) {
+        EXPECT_EQ(sdk.LoadRequests(other), other == format ? 6 : 0) << NameOf(other);
+    }
+}
+
+TEST_P(HouseAdsLoadTest, FailuresLeaveTheOtherFormatsAlone) {
+    // The first pass fails by the count, the second by the lasting setting made after it.
+    sdk.FailNextLoads(GetParam(), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (AdFormat format : kFormats) Load(format);
+        driver.RunFor(1);
+        for (AdFormat format : kFormats) {
+            SCOPED_TRACE(NameOf(format));
+            const bool fails = format == GetParam();
+            EXPECT_EQ(AnswersOf(format).failed, fails ? pass : 0);
+            EXPECT_EQ(AnswersOf(format).loaded, fails ? 0 : pass);
+        }
+        sdk.SetAlwaysFail(GetParam(), true);
+    }
 }
 
 TEST_F(HouseAdsTest, AnEmptyUnitNeverLoads) {
@@ -111,15 +191,24 @@
     EXPECT_TRUE(answered);
 }
 
-TEST_F(HouseAdsTest, AnswersNeverArriveInsideTheCall) {
-    sdk.SetLoadDelay(AdFormat::Interstitial, 0);
-    bool answered = false;
-    sdk.LoadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd>, const AdError*) { answered = true; });
+TEST_P(HouseAdsLoadTest, AnswersNeverArriveInsideTheCall) {
+    const Answers& got = AnswersOf(GetParam());
+    sdk.SetLoadDelay(GetParam(), 0);
+    Load(GetParam());
     // Even with no delay the answer waits for the next step, so a caller can finish its own
     // bookkeeping after the call before the callback runs.
-    EXPECT_FALSE(answered);
-    driver.Step(0);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(got.Count(), 0);
+    driver.Step(0);
+    EXPECT_EQ(got.loaded, 1);
+    // A failure waits in the same way.
+    sdk.FailNextLoads(GetParam(), 1);
+    Load(GetParam());
+    EXPECT_EQ(got.Count(), 1);
+    driver.Step(0);
+    EXPECT_EQ(got.failed, 1);
+    // Neither load is answered a second time.
+    driver.RunFor(1);
+    EXPECT_EQ(got.Count(), 2);
 }
 
 TEST_F(HouseAdsTest, InterstitialShowsOnceAndClosesByItsButton) {
@@ -178,10 +267,14 @@
     ASSERT_TRUE(rewarded);
     ASSERT_EQ(pictures.asked.size(), 2u);
     EXPECT_EQ(pictures.asked[1], (std::vector<std::string>{"rewarded_promo", "close_button"}));
-    // A load that fails names nothing.
-    sdk.FailNextLoads(AdFormat::Interstitial, 1);
-    sdk.LoadInterstitial("unit", {}, [](std::shared_ptr<InterstitialAd>, const AdError*) {});
-    driver.RunFor(1);
+    // A load that fails names nothing, in either full-screen format.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        sdk.FailNextLoads(format, 1);
+        Load(format);
+    }
+    driver.RunFor(1);
+    EXPECT_EQ(AnswersOf(AdFormat::Interstitial).failed, 1);
+    EXPECT_EQ(AnswersOf(AdFormat::Rewarded).failed, 1);
     EXPECT_EQ(pictures.asked.size(), 2u);
     // The platform holds a plain pointer to a local of this test, and the engine lives longer than
     // that local, so the pointer is taken out again.
@@ -247,4 +340,17 @@
     EXPECT_TRUE(sdk.IsInitialized());
 }
 
+TEST_F(HouseAdsTest, FormatsLoadSideBySideEachAfterItsOwnDelay) {
+    // The delays are not in the order of the calls, so the answers cannot be either.
+    sdk.SetLoadDelay(AdFormat::Banner, 0.75f);
+    sdk.SetLoadDelay(AdFormat::Interstitial, 0.25f);
+    sdk.SetLoadDelay(AdFormat::Rewarded, 0.5f);
+    for (AdFormat format : kFormats) Load(format);
+    driver.RunFor(1);
+    for (AdFormat format : kFormats) EXPECT_EQ(AnswersOf(format).loaded, 1) << NameOf(format);
+    EXPECT_NEAR(AnswersOf(AdFormat::Banner).lastAt, 0.75, 1e-4);
+    EXPECT_NEAR(AnswersOf(AdFormat::Interstitial).lastAt, 0.25, 1e-4);
+    EXPECT_NEAR(AnswersOf(AdFormat::Rewarded).lastAt, 0.5, 1e-4);
+}
+
 }  // namespace
